The API sweep makes its package, its do-nothing xdg-open and its FIFO once, before the engine starts. The calls it makes remove and overwrite paths in that same folder, so one call can spoil the rest of the run. Later functions then get a FIFO path that names nothing, and url or folder can start the desktop's real opener.

Each swept call, and the frame steps after the sweep, should find these files and the preference folder in place, whatever ran before. If they cannot be provided, FIFO included, the sweep should fail and say so.

The sweep hands real paths to functions that act on files. The comment above `__root` says so plainly: the calls remove and overwrite whatever the values name, so every path lies inside the sweep's own folder. That protects the machine that runs the tests, but it does not protect the sweep from itself. The folder also holds what the sweep depends on: `data.pmk`, `opener/xdg-open` and `fifo`.

Today these three are made once in `main`, before `init_pimlo`, and nothing in the set-up code or around the call looks at them again. The file module has an `rm` that takes a name, and the script API probably exposes it as it is. When such a function gets the sweep's folder as its argument, the fixture goes away in the middle of the run, and every function swept afterwards works with what is left.

The first consequence is lost coverage. The FIFO stands for the devices, and the value is useful only while a FIFO really stands at that path. Once it is gone, a loader that gets the path sees an ordinary missing file, which the string "a" probably tests already. The sweep still counts the call and still passes, so the loss is silent.

The second consequence is worse for whoever runs the sweep on a desktop. `PATH` is set to the `opener` folder followed by the previous `PATH`. While our script exists, `url` and `folder` start something that exits with 0. When it is missing, the lookup goes on to the next entries and can find the system's own `xdg-open`, so a hostile argument may open a real browser or file manager.

Take the call whose only argument is the sweep's folder, made to a function that removes it, and then a later call that gets the FIFO's path. Under the present lines the second call gets the text `__root + "fifo"` with nothing behind it. With the new lines, `ready_folder` runs before the second call, `restore_folder` finds no FIFO there and makes one, and the call meets the value that it is meant to meet.

I considered putting the folder back once per function, next to the clean-up. That is cheaper, but it leaves the same hole inside one function's argument lists: a remover that gets the folder first would then get a FIFO path that names nothing in its own later calls. Those are the calls where the FIFO matters most, so the check belongs directly before each protected call.

Dropping the dangerous values or skipping the removing functions would also keep the fixture intact, but it would weaken the sweep exactly where it is meant to be hostile. Moving the opener and the package outside the folder is no better. The comment's rule is that everything within reach of the calls stays inside one folder, and the FIFO has to be reachable by definition.

Since the check runs so often, it should write only when something is wrong. `keep_file` looks at the path with `lstat` and accepts a regular file that has the right mode and the right bytes. Comparing the bytes matters because a call may overwrite a file and leave it standing. Otherwise it removes whatever is there, writes the file and sets the mode. For example, an `xdg-open` whose mode has become 0644 fails the comparison with 0755 and is made again, while an intact one costs a look and a short read.

The FIFO needs its own test, because a writer may have replaced it with a regular file or a folder. `symlink_status` does not follow links, so only a real FIFO passes `is_fifo`, and anything else is removed before `mkfifo`. The code never opens the FIFO, so the check cannot block on it. `keep_file` is safe in the same way, because it reads only after `lstat` has shown a regular file.

Relative names land in the preference folder, which lies in the same tree and goes away with it. The header of the file module says that `__prefpath` is empty until it is first asked for, so I make that folder again only once the text is set. During set-up it should still be empty, which lets the same function serve both there and during the sweep. With one description of the folder, the set-up and the restoration cannot drift apart.

Failure has to be loud. Today the results of `chmod` and `mkfifo` are ignored, so a temporary folder on a file system without FIFOs gives a sweep that passes without one. With the shared function, set-up stops with its existing message in that case. During the sweep, `ready_folder` names the path and the call in `__current`, then leaves through `_exit(2)`, because a normal return with the engine still running would probably bury the cause under leak reports. The frame steps at the end get the same treatment, since a run that a call asked for happens there.

The sweep is itself the test, so what it should pin down is the state before each call: three files of the right kind with the right content, and the preference folder once it is known. The argument lists and the protected call stay as they are. What remains to be checked is a full run, because functions that have so far met an emptied folder will now meet a real FIFO, and any that opens it without care will block until the watchdog names it. That would be a genuine finding, and I expect none, since `_read_file` is documented to refuse a FIFO with EINVAL.

@@ -13,6 +13,10 @@
 // the start-up splash that every first window plays, sleeps and paced frames
 // take no wall time.
 //
+// The calls remove and overwrite files in that folder too, so what the sweep
+// keeps there (the package, the opener, the FIFO, the preference folder) is
+// checked before each call and put back when a call before it took it away.
+//
 // The few functions that end the process by design are not called (listed
 // below with the reason). Allocations above 256 MiB fail, as on a machine
 // with little memory: a call may then fail, but must not crash.
@@ -107,8 +111,58 @@
 // remove and overwrite whatever the values name, with the rights of whoever
 // runs the tests (root, on a CI machine). So a FIFO there stands for the
 // devices, and that folder for the absolute paths; relative names land in
-// the preference folder, which is inside it too.
-std::string __root;  // the sweep's folder, ending with '/'
+// the preference folder, which is inside it too. What one call removes there
+// the next must find again: see restore_folder.
+std::string __root;           // the sweep's folder, ending with '/'
+std::string __package_bytes;  // what data.pmk holds
+
+// An opener that opens nothing (url and folder start it). Were it missing,
+// they would find the desktop's own further along the PATH.
+const char* const __opener_script = "#!/bin/sh\nexit 0\n";
+
+// A regular file of these bytes and this mode at path: left alone when it
+// stands there already, else made in place of whatever does.
+bool keep_file(const std::string& path, const std::string& data, mode_t mode) {
+  struct stat st;
+  std::string held;
+  int err = 0;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) == mode &&
+      file::_read_file(path, held, &err) && held == data)
+    return true;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  bool opened = false;
+  return file::_write_file(path, data, &opened, &err) && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The sweep's folder as every call finds it: the package, the opener, the
+// FIFO and, once the engine has asked for it, the preference folder. Makes
+// only what is gone or altered; "", or the path that could not be made.
+std::string restore_folder() {
+  namespace fs = std::filesystem;
+  const std::string package = __root + "data.pmk", opener = __root + "opener/xdg-open", fifo = __root + "fifo";
+  std::error_code ec;
+  fs::create_directories(__root + "opener", ec);
+  if (!keep_file(package, __package_bytes, 0644)) return package;
+  if (!keep_file(opener, __opener_script, 0755)) return opener;
+  if (!fs::is_fifo(fs::symlink_status(fifo, ec))) {
+    fs::remove_all(fifo, ec);
+    if (::mkfifo(fifo.c_str(), 0644) != 0) return fifo;
+  }
+  if (!file::__prefpath.empty()) {
+    fs::create_directories(file::__prefpath, ec);
+    if (!fs::is_directory(file::__prefpath, ec)) return file::__prefpath;
+  }
+  return "";
+}
+
+// The folder made ready for what __current names, or the end of the sweep.
+void ready_folder() {
+  const std::string bad = restore_folder();
+  if (bad.empty()) return;
+  std::fprintf(stderr, "api sweep: cannot put back %s before %s\n", bad.c_str(), __current);
+  ::_exit(2);
+}
 
 const char* const __megabyte_key = "api sweep megabyte";
 const char* const __trap_key = "api sweep trap table";
@@ -229,20 +283,13 @@
   std::string root = tmpl + "/";
   __root = root;
 
-  // The package, and an opener that opens nothing (url and folder start it).
-  std::string package;
+  // The package's bytes, then the folder as every call is to find it.
   std::string bad = file::writeprj("sweep", "sweep", "pimlo", "main.lua",
-                                   {{"main.lua", "function _update() end\nfunction _draw() end\n"}}, package);
-  bool opened = false;
-  int err = 0;
-  fs::create_directories(root + "opener");
-  if (!bad.empty() || !file::_write_file(root + "data.pmk", package, &opened, &err) ||
-      !file::_write_file(root + "opener/xdg-open", "#!/bin/sh\nexit 0\n", &opened, &err)) {
+                                   {{"main.lua", "function _update() end\nfunction _draw() end\n"}}, __package_bytes);
+  if (!bad.empty() || !restore_folder().empty()) {
     std::fprintf(stderr, "api sweep: cannot set up %s\n", root.c_str());
     return 1;
   }
-  ::chmod((root + "opener/xdg-open").c_str(), 0755);
-  ::mkfifo((root + "fifo").c_str(), 0644);
   setenv("PATH", (root + "opener:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str(), 1);
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_DATA_HOME", (root + "share").c_str(), 1);
@@ -297,6 +344,7 @@
       }
       for (int v : lists[i]) push_value(L, v);
       std::snprintf(__current, sizeof __current, "%s with argument list %zu", name.c_str(), i);
+      ready_folder();
       ::alarm(60);
       lua::_pcall(L, int(lists[i].size()), 0);
       ::alarm(0);
@@ -312,6 +360,7 @@
   }
   // What the calls asked for (a run, a reset, quitting) happens here.
   std::snprintf(__current, sizeof __current, "the frame steps after the sweep");
+  ready_folder();
   ::alarm(60);
   for (int i = 0; i < 3; ++i) pimlo_step();
   // The sweep's own load of the GL library given back, so that the platform
